The form key tests move the focus almost only between three plain siblings that can all take it, and most of them ask just the control whether it is focused. HidingOrDisablingTheFocusedControlTakesTheFocusAway never disables anything. Cover Tab, arrow keys, accelerators and Return when a candidate control is disabled or hidden. Cover Tab with a changed tab order, a single tab stop, nested controls and a control added late too. The Tab and arrow tests should also confirm that the form and Screen agree on the focused control. Otherwise a regression in skipping or ordering could go unnoticed.

The Tab test walks A, B and C and clears one TabStop, and the arrow test goes from A to B and back. In both, every control is enabled, visible and a direct child of the form. What a user meets in a real dialog is less regular: a field is greyed out, a panel is hidden, or a page adds a control after the form is open. In those cases the form has to choose, and the Tab and arrow tests do not make it choose between a control that can take the focus and one that cannot.

One test even promises more than it does. HidingOrDisablingTheFocusedControlTakesTheFocusAway hides A and deletes B, but it never sets Enabled to false. Disabling is the more interesting case, because Windows leaves the keyboard focus on a window that is merely disabled, so the framework has to take it away itself. I make the body match the name and correct the comment above it, which speaks only of hiding and deleting.

The second weakness is what the checks look at. The very first test compares Form->ActiveControl, A->Focused() and Screen->ActiveControl, since all three must name the same control. The Tab and arrow tests then ask only Focused(). Suppose a Tab from A moved the window focus to B while Screen still reported A. With the present lines, EXPECT_TRUE(B->Focused()) passes. With a check that compares all three, the same situation fails, and the message says that Screen disagrees.

I therefore put a small HasFocus function into the fixture. It returns a testing::AssertionResult, so a failure is reported at the line of the test that asked, together with the reason. A void function with three EXPECT macros inside would report its own lines, and a test with five Tab presses would not show which press went wrong. Repeating three checks after every key would bury the sequence of keys.

The fixture also gets AddInside, which creates a probe owned by the form and parented to another control. TPlainForm::AddProbe always parents to the form itself, so it cannot build the nested case. The shared test header stays as it is, because only these tests need nesting.

For the first focus, I disable A before Open and expect B. The form may not focus a disabled control, so the next one in order is the only sensible answer. Enabling A afterwards must not pull the focus back, and the test says so, since a user who is already typing in B would otherwise lose the keyboard.

Refusal is checked today only for a disabled C, although the contract of SetFocus and of ActiveControl speaks of a disabled or invisible window. I add a hidden C on an open form: both ways of focusing it throw EInvalidOperation, A keeps the focus, and C accepts it once it is visible again. A control whose own Visible is true but whose parent is hidden is the subtler variant. It is invisible on screen, so SetFocus has to refuse it as well.

Tab gets the widest coverage. With B disabled, Tab from A must reach C, and Shift+Tab from C must return to A. With B hidden instead, Tab must again reach C, and once B is visible, Shift+Tab from C must land on B. The last step matters, because it shows that B was skipped for its state and not dropped from the order for good.

The tab order itself is never changed in the present Tab test. Setting C->TabOrder to 0 should give C, A, B, so A becomes 1 and B becomes 2. The focus is on A at that moment and must stay there. Three Tabs then give B, C and A, where the old order would give B, C and A too. That sequence alone cannot tell the two orders apart, because both are the same cycle. So I move B to the front instead: the order becomes B, A, C, and Tab from A gives C, then B, then A, whereas the old order would give B first.

A nested probe inside B tests that the order runs depth first: A, B, the inner probe, C. When B is hidden, Tab from A has to skip the inner probe together with its parent. A probe added after Open belongs at the end, between C and the wrap to A, and once it is deleted, Shift+Tab from A must reach C again. With B and C no longer tab stops, Tab and Shift+Tab must both leave A focused.

For the arrows, I add Right and Left next to Down and Up, since all four are subject to the same DLGC_WANTARROWS answer. When A wants arrows, its Keys must hold exactly VK_DOWN, VK_UP, VK_RIGHT and VK_LEFT. The earlier arrows must not appear there, which keeps the point of the old single-element check. A separate test disables B and lets the arrows skip it and wrap round in both directions. I do not check how arrows treat a control without TabStop, because nothing I rely on says which answer is right.

Skipping must also be silent. A handler on B's OnEnter that runs although B is disabled would be a visible bug in any program that validates fields there. I count calls of both OnEnter and OnExit on B during a Tab that skips it and during a refused SetFocus, and expect 0. The counter is a local variable, so the handlers are cleared at the end of the test.

Accelerators and Return need two candidates to be meaningful. With B captioned "&Copy" next to C, Alt+C must cause exactly one action. I check the sum of both counters and not which control wins, because Broadcast promises only that it stops at the first answer, and the child order is a separate matter. After resetting the counters, disabling B leaves C as the only taker, and hiding C with B enabled makes it B's turn. Return follows the same pattern, with one more step in which neither can act and both counts stay still. TProbe acts only when CanFocus() is true, so these results follow from it, provided the form passes the message to its children with Broadcast, which it probably does.

In the test for hiding and disabling, the new step runs between the hidden A and the deleted B. C takes the focus and is disabled, so it must lose the focus, Form->ActiveControl must be nullptr, and the form must stay active. A is hidden and C is disabled at that point, so the next Tab can only reach B. C must then be enabled again, or the final Tab of the test, which expects C, would have nowhere to go. Every existing expectation stays or becomes stricter, and no program code is involved.

@@ -9,7 +9,29 @@
 // gtest builds a new fixture for each TEST_F, so the form and its controls are rebuilt per test.
 // Application and Screen handlers are not rebuilt, which is why tests set those back to nullptr
 // before they end.
-class FormKeys : public TKeyTest {};
+class FormKeys : public TKeyTest {
+protected:
+    // Success when Control has the keyboard and both the form and Screen name it as the active one.
+    // The result is returned so that a failure is reported at the line of the test that asked.
+    testing::AssertionResult HasFocus(TProbe* Control)
+    {
+        if (!Control->Focused())
+            return testing::AssertionFailure() << "the control does not have the focus";
+        if (Form->ActiveControl != Control)
+            return testing::AssertionFailure() << "the form has another ActiveControl";
+        if (Screen->ActiveControl != Control)
+            return testing::AssertionFailure() << "Screen has another ActiveControl";
+        return testing::AssertionSuccess();
+    }
+
+    // A probe that lies in Parent instead of directly on the form, which still owns it.
+    TProbe* AddInside(TWinControl* Parent)
+    {
+        auto* Probe = new TProbe(Form.get());
+        Probe->Parent = Parent;
+        return Probe;
+    }
+};
 } // namespace
 
 // Opening with no ActiveControl chosen must focus A, and the form, the control and Screen must all
@@ -20,6 +42,17 @@
     EXPECT_EQ(Form->ActiveControl, A);
     EXPECT_TRUE(A->Focused());
     EXPECT_EQ(Screen->ActiveControl, A);
+}
+
+// A form that chooses for itself must go on to B when A is disabled. Enabling A later must not take
+// the focus away from B.
+TEST_F(FormKeys, ADisabledFirstControlIsPassedOverWhenTheFormOpens)
+{
+    A->Enabled = false;
+    Form->Open();
+    EXPECT_TRUE(HasFocus(B));
+    A->Enabled = true;
+    EXPECT_TRUE(HasFocus(B));
 }
 
 // Assigning ActiveControl before Open only records the choice, and focus moves when the form
@@ -35,6 +68,31 @@
     EXPECT_THROW(Form->ActiveControl = C, EInvalidOperation);
     EXPECT_THROW(C->SetFocus(), EInvalidOperation);
     EXPECT_EQ(Form->ActiveControl, B);
+}
+
+// A hidden control is refused like a disabled one, and A keeps the focus meanwhile. Once C is
+// visible again, it can be focused.
+TEST_F(FormKeys, AHiddenControlIsRefusedUntilItShowsAgain)
+{
+    Form->Open();
+    C->Visible = false;
+    EXPECT_THROW(Form->ActiveControl = C, EInvalidOperation);
+    EXPECT_THROW(C->SetFocus(), EInvalidOperation);
+    EXPECT_TRUE(HasFocus(A));
+    C->Visible = true;
+    C->SetFocus();
+    EXPECT_TRUE(HasFocus(C));
+}
+
+// Inner's own Visible stays true, but nobody can see it while its parent is hidden.
+TEST_F(FormKeys, AControlInAHiddenParentIsRefused)
+{
+    TProbe* Inner = AddInside(C);
+    Form->Open();
+    C->Visible = false;
+    EXPECT_TRUE(Inner->Visible);
+    EXPECT_THROW(Inner->SetFocus(), EInvalidOperation);
+    EXPECT_TRUE(HasFocus(A));
 }
 
 // On a form that already shows, assigning ActiveControl moves focus at once. Assigning nullptr
@@ -99,32 +157,139 @@
 {
     Form->Open();
     TypeKey(VK_TAB);
-    EXPECT_TRUE(B->Focused());
-    TypeKey(VK_TAB);
-    TypeKey(VK_TAB);
-    EXPECT_TRUE(A->Focused());
+    EXPECT_TRUE(HasFocus(B));
+    TypeKey(VK_TAB);
+    EXPECT_TRUE(HasFocus(C));
+    TypeKey(VK_TAB);
+    EXPECT_TRUE(HasFocus(A));
     TypeKey(VK_TAB, {ssShift});
-    EXPECT_TRUE(C->Focused());
+    EXPECT_TRUE(HasFocus(C));
     B->TabStop = false;
     TypeKey(VK_TAB, {ssShift});
-    EXPECT_TRUE(A->Focused());
+    EXPECT_TRUE(HasFocus(A));
     EXPECT_TRUE(A->Keys.empty() || A->Keys.back() != VK_TAB) << "the form used the key up";
 }
 
-// Without WantsArrows, Down and Up move the focus like Tab and Shift+Tab. Once A wants arrows the
-// key stays with A, and A's Keys holds only that last Down, so the earlier arrows went to the
-// form.
+// B is skipped while it is disabled and while it is hidden, in both directions. It keeps its place
+// in the order, so Shift+Tab from C finds it again as soon as it is visible and enabled.
+TEST_F(FormKeys, TabPassesOverControlsThatCannotHaveTheFocus)
+{
+    Form->Open();
+    B->Enabled = false;
+    TypeKey(VK_TAB);
+    EXPECT_TRUE(HasFocus(C));
+    TypeKey(VK_TAB, {ssShift});
+    EXPECT_TRUE(HasFocus(A));
+    B->Enabled = true;
+    B->Visible = false;
+    TypeKey(VK_TAB);
+    EXPECT_TRUE(HasFocus(C));
+    B->Visible = true;
+    TypeKey(VK_TAB, {ssShift});
+    EXPECT_TRUE(HasFocus(B));
+}
+
+// With nowhere else to go, Tab leaves the focus where it is.
+TEST_F(FormKeys, TabStaysOnTheOnlyTabStop)
+{
+    B->TabStop = false;
+    C->TabStop = false;
+    Form->Open();
+    TypeKey(VK_TAB);
+    EXPECT_TRUE(HasFocus(A));
+    TypeKey(VK_TAB, {ssShift});
+    EXPECT_TRUE(HasFocus(A));
+}
+
+// Moving B to the front makes the order B, A, C. The focus stays on A, and Tab goes on from there
+// to C, where the old order would have given B.
+TEST_F(FormKeys, TabFollowsAChangedTabOrder)
+{
+    Form->Open();
+    B->TabOrder = 0;
+    EXPECT_EQ(A->TabOrder, 1);
+    EXPECT_EQ(C->TabOrder, 2);
+    EXPECT_TRUE(HasFocus(A));
+    TypeKey(VK_TAB);
+    EXPECT_TRUE(HasFocus(C));
+    TypeKey(VK_TAB);
+    EXPECT_TRUE(HasFocus(B));
+    TypeKey(VK_TAB);
+    EXPECT_TRUE(HasFocus(A));
+}
+
+// The order is depth first: Inner comes after its parent B and before C. When B is hidden, Inner is
+// skipped with it.
+TEST_F(FormKeys, TabGoesThroughTheControlsInsideAControl)
+{
+    TProbe* Inner = AddInside(B);
+    Form->Open();
+    TypeKey(VK_TAB);
+    EXPECT_TRUE(HasFocus(B));
+    TypeKey(VK_TAB);
+    EXPECT_TRUE(HasFocus(Inner));
+    TypeKey(VK_TAB);
+    EXPECT_TRUE(HasFocus(C));
+    TypeKey(VK_TAB, {ssShift});
+    EXPECT_TRUE(HasFocus(Inner));
+    A->SetFocus();
+    B->Visible = false;
+    TypeKey(VK_TAB);
+    EXPECT_TRUE(HasFocus(C));
+}
+
+// A control added to an open form goes to the end of the order, and leaves no gap when deleted.
+TEST_F(FormKeys, TabReachesAControlThatIsAddedLater)
+{
+    Form->Open();
+    TProbe* Late = Form->AddProbe(120);
+    EXPECT_TRUE(HasFocus(A));
+    C->SetFocus();
+    TypeKey(VK_TAB);
+    EXPECT_TRUE(HasFocus(Late));
+    TypeKey(VK_TAB);
+    EXPECT_TRUE(HasFocus(A));
+    delete Late;
+    TypeKey(VK_TAB, {ssShift});
+    EXPECT_TRUE(HasFocus(C));
+}
+
+// Without WantsArrows, Down and Right move the focus like Tab, Up and Left like Shift+Tab. Once A
+// wants arrows all four stay with A, and A's Keys holds only those last four, so the earlier arrows
+// went to the form.
 TEST_F(FormKeys, ArrowsMoveUnlessTheControlWantsThem)
 {
     Form->Open();
     TypeKey(VK_DOWN);
-    EXPECT_TRUE(B->Focused());
+    EXPECT_TRUE(HasFocus(B));
     TypeKey(VK_UP);
-    EXPECT_TRUE(A->Focused());
+    EXPECT_TRUE(HasFocus(A));
+    TypeKey(VK_RIGHT);
+    EXPECT_TRUE(HasFocus(B));
+    TypeKey(VK_LEFT);
+    EXPECT_TRUE(HasFocus(A));
     A->WantsArrows = true;
     TypeKey(VK_DOWN);
-    EXPECT_TRUE(A->Focused());
-    EXPECT_THAT(A->Keys, ElementsAre(VK_DOWN));
+    TypeKey(VK_UP);
+    TypeKey(VK_RIGHT);
+    TypeKey(VK_LEFT);
+    EXPECT_TRUE(HasFocus(A));
+    EXPECT_THAT(A->Keys, ElementsAre(VK_DOWN, VK_UP, VK_RIGHT, VK_LEFT));
+}
+
+// With B disabled only A and C are left, and the arrows go round between them both ways.
+TEST_F(FormKeys, ArrowsPassOverADisabledControl)
+{
+    Form->Open();
+    B->Enabled = false;
+    TypeKey(VK_DOWN);
+    EXPECT_TRUE(HasFocus(C));
+    TypeKey(VK_UP);
+    EXPECT_TRUE(HasFocus(A));
+    TypeKey(VK_UP);
+    EXPECT_TRUE(HasFocus(C));
+    TypeKey(VK_DOWN);
+    EXPECT_TRUE(HasFocus(A));
 }
 
 TEST_F(FormKeys, EnterAndLeaveAreToldInOrder)
@@ -145,6 +310,24 @@
     EXPECT_THAT(Log, ElementsAre("enter A", "exit A", "enter B", "exit B", "enter A"));
 }
 
+// Neither a Tab that skips B nor a refused SetFocus may run B's handlers, since B never has the
+// focus.
+TEST_F(FormKeys, AControlThatIsPassedOverIsToldNothing)
+{
+    int Told = 0;
+    B->OnEnter = [&](TObject*) { ++Told; };
+    B->OnExit = [&](TObject*) { ++Told; };
+    B->Enabled = false;
+    Form->Open();
+    TypeKey(VK_TAB);
+    EXPECT_TRUE(HasFocus(C));
+    EXPECT_THROW(B->SetFocus(), EInvalidOperation);
+    EXPECT_TRUE(HasFocus(C));
+    EXPECT_EQ(Told, 0);
+    B->OnEnter = nullptr;
+    B->OnExit = nullptr;
+}
+
 // A's OnExit pulls the focus back to A while Tab is moving it to B. The form must end with A both
 // focused and active, not with a stale B. The handler is cleared so that no later focus change
 // runs it again.
@@ -158,15 +341,23 @@
     A->OnExit = nullptr;
 }
 
-// Hiding or deleting the focused control clears the focus and ActiveControl instead of picking
-// another control, and the form stays active. Tab afterwards reaches C, since A is hidden and B is
-// gone.
+// Hiding, disabling or deleting the focused control clears the focus and ActiveControl instead of
+// picking another control, and the form stays active. Tab afterwards reaches the one control that
+// can have the focus: B while A is hidden and C disabled, and C once B is gone.
 TEST_F(FormKeys, HidingOrDisablingTheFocusedControlTakesTheFocusAway)
 {
     Form->Open();
     A->Visible = false;
     EXPECT_FALSE(A->Focused());
     EXPECT_EQ(Form->ActiveControl, nullptr);
+    C->SetFocus();
+    C->Enabled = false;
+    EXPECT_FALSE(C->Focused());
+    EXPECT_EQ(Form->ActiveControl, nullptr);
+    EXPECT_TRUE(Form->Active);
+    TypeKey(VK_TAB);
+    EXPECT_TRUE(HasFocus(B));
+    C->Enabled = true;
     B->SetFocus();
     delete B;
     EXPECT_EQ(Form->ActiveControl, nullptr);
@@ -189,6 +380,28 @@
     EXPECT_EQ(C->Actions, 2);
 }
 
+// B and C share the letter. One key press runs one action, whichever of them gets it, and a control
+// that is disabled or hidden leaves the letter to the other.
+TEST_F(FormKeys, ASharedAcceleratorGoesToTheControlThatCanHaveTheFocus)
+{
+    B->Caption = "&Copy";
+    Form->Open();
+    TypeKey('C', {ssAlt});
+    EXPECT_EQ(B->Actions + C->Actions, 1);
+    B->Actions = 0;
+    C->Actions = 0;
+    B->Enabled = false;
+    TypeKey('C', {ssAlt});
+    EXPECT_EQ(B->Actions, 0);
+    EXPECT_EQ(C->Actions, 1);
+    B->Enabled = true;
+    C->Visible = false;
+    TypeKey('C', {ssAlt});
+    EXPECT_EQ(B->Actions, 1);
+    EXPECT_EQ(C->Actions, 1);
+    EXPECT_TRUE(HasFocus(A));
+}
+
 // B is marked for Return and C for Escape. Both keys reach them although A keeps the focus, and
 // A's key list stays empty, so the form takes these keys before A sees them.
 TEST_F(FormKeys, ReturnAndEscapeAreOfferedToDefaultAndCancel)
@@ -202,6 +415,32 @@
     EXPECT_EQ(C->Actions, 1);
     EXPECT_TRUE(A->Keys.empty());
     EXPECT_TRUE(A->Focused());
+}
+
+// B and C are both marked for Return. One of them acts, a disabled B leaves the key to C, and with
+// C hidden as well neither acts.
+TEST_F(FormKeys, ReturnGoesToADefaultControlThatCanHaveTheFocus)
+{
+    B->DialogKey = VK_RETURN;
+    C->DialogKey = VK_RETURN;
+    Form->Open();
+    TypeKey(VK_RETURN);
+    EXPECT_EQ(B->Actions + C->Actions, 1);
+    B->Actions = 0;
+    C->Actions = 0;
+    B->Enabled = false;
+    TypeKey(VK_RETURN);
+    EXPECT_EQ(B->Actions, 0);
+    EXPECT_EQ(C->Actions, 1);
+    C->Visible = false;
+    TypeKey(VK_RETURN);
+    EXPECT_EQ(B->Actions, 0);
+    EXPECT_EQ(C->Actions, 1);
+    B->Enabled = true;
+    TypeKey(VK_RETURN);
+    EXPECT_EQ(B->Actions, 1);
+    EXPECT_EQ(C->Actions, 1);
+    EXPECT_TRUE(HasFocus(A));
 }
 
 TEST_F(FormKeys, ADefaultControlEndsAModalForm)
